When a scripted headless run ends early, it is hard to find out why. A run can run out because a key was awaited with no event left or because the end time passed, and the backend does not say which. A refused screen mode gives no reason, and nothing shows when a scripted event actually took effect. I want an opt-in trace on stderr, switched on by setting HEADLESS_TRACE in the environment, covering delivered events, screen modes opened or refused, sounds played and why the script ran out. Without the variable, behaviour and output must stay as they are.

The headless backend has two separate ways to end a run for lack of script. `waiting_for_key` throws `ScriptRanOut` when `events_` is empty, and `advance` throws the same type when the target time passes `end_us_`. Both carry only `now_us_`, so once the exception has left this class, the two causes look alike. Someone debugging a script learns when it stopped, but not whether it needs another key or a later end time.

The refusal in `open_screen` is just as quiet. A mode wider or higher than `desktop_` gives a plain `false`, and neither the requested size nor the desktop size is recorded anywhere. The game then fails with an error that says nothing about the desktop chosen for the test. Both sizes are at hand exactly where the comparison is made, so that is the place to report them.

Delivery is the third blind spot. `deliver` runs every event whose key in `events_` is at most `now_us_`, and time moves in steps that may be large. An event scripted for one time can therefore take effect noticeably later, after a long sleep. Today nothing shows that gap, although it is a likely reason why a script behaves differently from what its author expects.

The most obvious alternative is to extend the text that a run reports. I decide against it, because the header documents that text as "script ran out at <t> s" with a newline, and tests or tools probably compare it. Adding a reason there would change a result that callers already receive. A reason field in the result would need the header, which this change leaves alone.

So the diagnostics go to stderr and are off by default. An environment variable suits this well, since it works for a test binary and for the command line tools without any new option or function. I call it `HEADLESS_TRACE`. An unset variable, an empty value and the value 0 all mean off, so a script can disable the trace explicitly without having to unset the variable.

I read the variable once, when the single backend instance is constructed, and keep the answer in a const member `trace_`. Input queries and clock reads are frequent, and looking in the environment on each of them would be wasteful. The consequence is that setting the variable halfway through a process has no effect, which is acceptable for a debugging aid that is set before the program starts.

After the prefix "headless: ", each trace line starts with the virtual time, because that is the scale on which the script is written. `trace` reads `now_us_` directly instead of calling `now()`, which would advance the clock by `step_us_`. This matters more than it looks: a trace that moved the clock would shift the delivery of later events, and the traced run would no longer be the run under investigation.

Formatting that time is already solved by `seconds_text`, which drops trailing zeros. It stands after the class at present, though, and the class's member functions now need it. I move it unchanged to the helpers in front of the class instead of adding a forward declaration, so that it is defined before its first use. The new helpers `trace_wanted`, `size_text` and `event_text` go next to it.

In `deliver` the trace line comes before the event is moved out of the map, while both the due time and the content are still there. It also comes before the event acts. A scripted call may advance the clock or add events and so enter `deliver` again; with this order the line for the call precedes the lines for whatever the call triggers. The erase still happens before the event acts, so that re-entry stays safe.

Take a key with code 13 scripted for 0.5 s and a sleep of one second starting from 0. The target is 1000000, so the clock jumps there and `deliver` finds the event due at 500000. The present lines push the key silently. With the trace on, the new lines first write "headless: 1 s: key 13, due at 0.5 s", which shows at once that the key arrived half a second late because of the sleep.

Now take the clock at 990000, an end time of 1000000 and an advance of 50000. The target is 1040000, so the clock stops at 1000000, due events are delivered and `ScriptRanOut` is thrown with 1000000. That stays true under the new lines. With one event still scripted for 2 s, the trace adds "headless: 1 s: script ran out: the end time 1 s passed with 1 events pending" just before the throw. The plural is clumsy for one event, but a fixed wording is easier to search for.

There is a trap in that branch. `deliver` may run a scripted call, and such a call may set another end time or reset the backend, which empties `end_us_`. Dereferencing the optional after `deliver` to print it would then be wrong. I therefore copy the value into a local `end_us` before delivering and use the copy for both the clock and the message. For the clock the result is the same as today, since it is computed before any call can run.

For screens, a request for 1920x1080 in full screen on a 1366x768 desktop still returns `false`, and the trace says "1920x1080 full screen refused, the desktop is 1366x768". I include full screen or window in the text because the platform's contract is to try full screen first and then a window, so two refusals in a row are probable and should be distinguishable. For sounds I print the effect's file name from `sound_file_name` and the frame count; 0 frames tells the reader that the clip is missing or unplayable.

A test should pin down both sides. With the variable set before the first headless call, it should capture stderr and check the line for a late key, the two different reasons for running out, and a refused mode with both sizes. Without the variable, the same script should write no trace lines. It is also worth comparing the virtual time at the end of both runs, since equal values show that tracing leaves the clock alone. Because `trace_` is fixed at construction, the two cases need separate processes.

@@ -1,10 +1,12 @@
 // The headless backend: a virtual clock, scripted input and a frame that
-// stays readable, all on the calling thread.
+// stays readable, all on the calling thread. With HEADLESS_TRACE set in the
+// environment, it also traces to stderr what the script and the game do.
 #include "platform/headless.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <utility>
 #include <variant>
@@ -50,6 +52,43 @@
   if (!(seconds > 0.0)) return 0;  // NaN and negative times mean "at once"
   if (seconds > 9.0e12) return INT64_MAX / 2;
   return std::llround(seconds * 1e6);
+}
+
+// Prints microseconds as decimal seconds without trailing zeros: 1250000 gives "1.25" and 3000000
+// gives "3".
+std::string seconds_text(std::int64_t us) {
+  std::string text = std::to_string(us / 1'000'000);
+  const std::int64_t fraction = us % 1'000'000;
+  if (fraction != 0) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%06lld", static_cast<long long>(fraction));
+    std::string tail = digits;
+    while (!tail.empty() && tail.back() == '0') tail.pop_back();
+    text += "." + tail;
+  }
+  return text;
+}
+
+// Whether the environment asks for the trace: HEADLESS_TRACE is set, not empty and not "0".
+bool trace_wanted() {
+  const char* value = std::getenv("HEADLESS_TRACE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// A size as the trace shows it: "640x480".
+std::string size_text(ScreenSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// An event as the trace shows it: its kind and what it carries.
+std::string event_text(const Event& event) {
+  if (const auto* mouse = std::get_if<MouseEvent>(&event)) {
+    const MouseState& at = mouse->mouse;
+    return "mouse " + std::to_string(at.x) + "," + std::to_string(at.y) + " buttons " + std::to_string(at.buttons);
+  }
+  if (const auto* key = std::get_if<KeyEvent>(&event)) return "key " + std::to_string(key->code);
+  if (const auto* hold = std::get_if<HoldEvent>(&event)) {
+    return (hold->down ? "hold scan code " : "release scan code ") + std::to_string(hold->scan_code);
+  }
+  return "call";
 }
 
 // One static instance from state() serves as both the backend and the sound output. Time moves
@@ -69,13 +108,20 @@
   // With no scripted event left, nothing scripted can end the wait, so the run ends as having run
   // out instead of sleeping forever.
   void waiting_for_key() override {
-    if (events_.empty()) throw ScriptRanOut{now_us_};
+    if (!events_.empty()) return;
+    if (trace_) trace("script ran out: a key is awaited and no event is left");
+    throw ScriptRanOut{now_us_};
   }
   ScreenSize desktop_size() override { return desktop_; }
   // A mode larger than the desktop in either dimension is refused; a mode equal to it is accepted.
   bool open_screen(std::int32_t width, std::int32_t height, bool full_screen) override {
-    if (width > desktop_.width || height > desktop_.height) return false;
+    const std::string mode = size_text({width, height}) + (full_screen ? " full screen" : " window");
+    if (width > desktop_.width || height > desktop_.height) {
+      if (trace_) trace(mode + " refused, the desktop is " + size_text(desktop_));
+      return false;
+    }
     full_screen_ = full_screen;
+    if (trace_) trace(mode + " opened");
     return true;
   }
   void close_screen() override {}
@@ -89,7 +135,11 @@
   }
   // Records the current virtual time without advancing the clock.
   void play(Sound sound) override {
-    played_.push_back({sound, now_us_, clip_frames_[static_cast<std::size_t>(sound)]});
+    const std::size_t frames = clip_frames_[static_cast<std::size_t>(sound)];
+    played_.push_back({sound, now_us_, frames});
+    if (trace_) {
+      trace("sound " + std::string(backend::sound_file_name(sound)) + ", " + std::to_string(frames) + " frames");
+    }
   }
   void stop() override {}
 
@@ -113,8 +163,13 @@
     if (us < 0) us = 0;
     const std::int64_t target = now_us_ + us;
     if (end_us_ && target > *end_us_) {
-      now_us_ = std::max(now_us_, *end_us_);
+      const std::int64_t end_us = *end_us_;  // a call that deliver() runs may change end_us_
+      now_us_ = std::max(now_us_, end_us);
       deliver();
+      if (trace_) {
+        trace("script ran out: the end time " + seconds_text(end_us) + " s passed with " +
+              std::to_string(events_.size()) + " events pending");
+      }
       throw ScriptRanOut{now_us_};
     }
     now_us_ = target;
@@ -139,10 +194,23 @@
   std::vector<PlayedSound> played_;
 
  private:
+  // Read once, so the variable has to be set before the first headless call.
+  const bool trace_ = trace_wanted();
+
+  // Writes one line headed by the virtual time, which it reads without advancing the clock.
+  // Callers check trace_ first, so that no text is put together in vain.
+  void trace(const std::string& text) const {
+    std::fprintf(stderr, "headless: %s s: %s\n", seconds_text(now_us_).c_str(), text.c_str());
+  }
+
   // Each event is erased before it acts. A call that adds events or advances the clock therefore
   // re-enters deliver with the map already up to date and never sees the same event again.
   void deliver() {
     while (!events_.empty() && events_.begin()->first <= now_us_) {
+      if (trace_) {
+        const auto& [due_us, due] = *events_.begin();
+        trace(event_text(due) + ", due at " + seconds_text(due_us) + " s");
+      }
       Event event = std::move(events_.begin()->second);
       events_.erase(events_.begin());
       if (auto* mouse = std::get_if<MouseEvent>(&event)) {
@@ -164,21 +232,6 @@
   static Headless instance;
   backend::install(&instance);
   return instance;
-}
-
-// Prints microseconds as decimal seconds without trailing zeros: 1250000 gives "1.25" and 3000000
-// gives "3".
-std::string seconds_text(std::int64_t us) {
-  std::string text = std::to_string(us / 1'000'000);
-  const std::int64_t fraction = us % 1'000'000;
-  if (fraction != 0) {
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%06lld", static_cast<long long>(fraction));
-    std::string tail = digits;
-    while (!tail.empty() && tail.back() == '0') tail.pop_back();
-    text += "." + tail;
-  }
-  return text;
 }
 
 }  // namespace
